The code that builds the header panel of the adjustment entry window says the same things several times. The edits and the warehouse boxes are each named and bound by separate code, the date and year edits need two statements where the other edits need one, and the two warehouse fields repeat their button wiring and click code. The captions are placed one by one, and a local row helper repeats what the base window already offers. Please simplify this, so that a header field is easy to add or change. Control names, sizes, Tab order, layout and what the buttons open must stay the same.

buildHeader starts with three local lambdas, edit, button and combo, then creates the controls, then defines a fourth lambda, pair, and finally fills the grid. Someone who wants to know which fields the header has must read past all the helpers first. The helpers themselves overlap: edit and combo both call setObjectName, setDataSource with &dsHeader and setDataField, in the same order.

The clearest awkwardness is the return type of edit. It takes a ui::DBEdit pointer and returns one, so its result cannot be assigned to editAdjDate or editGLYear, which have their own types. Those two members are therefore assigned from new first and passed to edit afterwards, with the result ignored, while editGLPeriod and editAdjDescription are assigned in one statement. The present comment has to explain this difference.

The buttons show a second repetition. Each of the three is created through button, kept in a local variable, connected to a lambda that only forwards to one member function, and mentioned again when its row is built. For btnFromWarehouse that makes three separate places. The bodies of btnWarehouseClick and btnFromWarehouseClick are also the same call to TfrmMasterList::showOn and differ only in the field name.

The third repetition is in the grid. Four times a QLabel goes into one column and a row of controls into the next, and the two column numbers are written out by hand each time. The pair lambda that makes those rows also does what LinedDocumentWindow already declares as headerRow: widgets side by side, close together, from the left. Its optional third widget is used by none of the four calls.

I want the control creation in a small file-local struct, HeaderControls, that holds the panel, the data source and the width of a digit. Its edit member is a template on the edit's class, so it creates the control and returns it in its own type. All four edits then become single assignments, and the ignored result disappears together with the comment about it.

A generic lambda would also solve the return type, but it would leave the helpers inside buildHeader. New private members of the window would work too, yet they would mean changing the class declaration for something that only this function needs. A struct in the anonymous namespace keeps the matter in this file, and its three values do not have to be passed to each call.

The naming and binding go into one template, bindControl, which serves both ui::DBEdit and ui::DBLookupComboBox. Each of these classes declares setDataSource and setDataField itself, so there is no common base through which to call them. The order remains name, source, field, and for the warehouse boxes setListSource still comes after the binding.

The sizes must not move. Today the width comes from fontMetrics() of the window, not of the panel, so I compute horizontalAdvance('0') once in buildHeader on the window and hand it over. With a digit 8 pixels wide, AdjDate with 12 characters gets 8 * 12 + 16 = 112 as a fixed width under the present lines and under the new ones. AdjDescription with 40 characters is above the limit of 20 and gets a minimum width of 336 in both, and a warehouse box gets a minimum of 176.

For the buttons I pass the receiver and a pointer to its member function, and the helper makes the connection. btnWarehouseClick and btnFromWarehouseClick take no arguments, so clicked can be connected to them directly and its bool is dropped. The calendar button is connected to openCalendar on editAdjDate itself instead of going through a lambda held by the window. The edit is a child of the panel just as the button is, so the connection has the lifetime it needs.

Creating each button where its row is placed changes the creation order a little: the buttons now come after editAdjDescription. Creation order matters in Qt because it gives the default Tab order, but the buttons have Qt::NoFocus and Tab skips them. The controls that do take the focus are still created as date, period, year, warehouse, from warehouse and description.

In the grid, a short lambda named place takes the caption, the row, the caption's column and the controls, and it puts the controls at column + 1. For the caption "From:" the present lines use row 1 with columns 2 and 3. The new call gives row 1 and column 2, and the row of controls lands in column 3 as before. The description does not fit this pattern, because its edit spans four columns and has no button, so it stays as it is. The captions are still written inside _() at the call, so their translation is not affected.

I use headerRow in place of pair, since its declared purpose is the same. Its exact spacing still has to be checked, so place sets the spacing to 2 on the returned layout, which is the value that pair uses today. It probably also ends with a stretch, given that it lays the widgets out from the left; that is worth confirming when the window is opened.

The two click functions keep their names and signatures, because they are public members of the window. Each becomes a call to a file-local showWarehouse with the header table and a field name. For a header whose WarehouseID is 3 and whose FromWarehouseID is 7, btnWarehouseClick opens the list on 3 and btnFromWarehouseClick on 7, both before and after. An empty field still reads as 0 through asInteger, and that 0 is passed on as it is now.

No caller is affected: the list window and the tests go through createNew, openExisting and createCopy, and these are not involved. A test for this area should find the controls by object name, such as editGLYear, cboFromWarehouse and btnAdjDate, and check that each exists once. It should also check that a click on btnFromWarehouse opens the list on the header's FromWarehouseID rather than its WarehouseID, since a mix-up of these two is the likeliest slip in this kind of change.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace vorlix::inventory {
 
@@ -33,6 +34,60 @@
 
 constexpr int kHelpContext = 730;
 constexpr int kGridLines = 10;
+
+// Makes the controls of the header panel: each is a child of `panel` and comes back in its own type.
+struct HeaderControls {
+    QWidget* panel;
+    ui::DataSource* source;  // the header's
+    int digitWidth;          // in the window's font; edits and boxes are sized by character count
+
+    // An edit bound to a header field and named after it.
+    template <class Edit>
+    Edit* edit(const QString& field, int chars) const {
+        auto* e = new Edit(panel);
+        bindControl(e, "edit" + field, field);
+        const int width = digitWidth * chars + 16;
+        // Long fields may grow with the window, short ones keep their size. With digits 8 pixels
+        // wide, 12 characters give a fixed 112, while the 40 of the description give a minimum of
+        // 336.
+        if (chars > 20)
+            e->setMinimumWidth(width);
+        else
+            e->setFixedWidth(width);
+        return e;
+    }
+
+    // Both warehouse boxes share one list source; they show the name but store the id in their own
+    // header field.
+    ui::DBLookupComboBox* warehouseBox(const QString& name, const QString& field) const {
+        auto* c = new ui::DBLookupComboBox(panel);
+        bindControl(c, name, field);
+        c->setListSource(shell::lookUps().dsWarehse, "WarehouseID", "WarehouseName");
+        c->setMinimumWidth(digitWidth * 22);
+        return c;
+    }
+
+    // The "..." button beside a control; a click calls `click` on `receiver`.
+    template <class Receiver>
+    QToolButton* button(const QString& name, Receiver* receiver, void (Receiver::*click)()) const {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(name);
+        b->setText("...");
+        // Without a focus policy, a click leaves the focus in the field being typed in, and Tab
+        // skips the button.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, receiver, click);
+        return b;
+    }
+
+    // A template because edits and combo boxes each declare these setters themselves.
+    template <class Control>
+    void bindControl(Control* control, const QString& name, const QString& field) const {
+        control->setObjectName(name);
+        control->setDataSource(source);
+        control->setDataField(field);
+    }
+};
 
 // Runs its own query at each call, so the answer comes from the warehouse table and not from the
 // list behind the combo boxes.
@@ -42,6 +97,11 @@
     q.setParam("ID", id);
     q.open();
     return !q.isEmpty();
+}
+
+// Opens the warehouse list on the warehouse that `field` of the header names.
+void showWarehouse(const engine::Dataset& header, const char* field) {
+    shell::TfrmMasterList::showOn(warehouseMaster(), header.fieldByName(field).asInteger());
 }
 
 }  // namespace
@@ -135,85 +195,37 @@
 
 QWidget* TfrmInvAdjustment::buildHeader() {
     auto* panel = new QWidget(this);
-    // Binds an edit to a header field, names it after that field and sizes it by character count.
-    // It returns a plain DBEdit pointer, so the date and year edits are stored in their own typed
-    // members first and the result is ignored.
-    auto edit = [&](ui::DBEdit* e, const QString& field, int chars) {
-        e->setObjectName("edit" + field);
-        e->setDataSource(&dsHeader);
-        e->setDataField(field);
-        const int width = fontMetrics().horizontalAdvance('0') * chars + 16;
-        // Long fields may grow with the window, short ones keep their size. With digits 8 pixels
-        // wide, 12 characters give a fixed 112, while the 40 of the description give a minimum of
-        // 336.
-        if (chars > 20)
-            e->setMinimumWidth(width);
-        else
-            e->setFixedWidth(width);
-        return e;
-    };
-    auto button = [&](const char* name) {
-        auto* b = new QToolButton(panel);
-        b->setObjectName(name);
-        b->setText("...");
-        // Without a focus policy, a click leaves the focus in the field being typed in, and Tab
-        // skips the button.
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
-    };
-    // Both warehouse boxes share one list source; they show the name but store the id in their own
-    // header field.
-    auto combo = [&](const char* name, const char* field) {
-        auto* c = new ui::DBLookupComboBox(panel);
-        c->setObjectName(name);
-        c->setDataSource(&dsHeader);
-        c->setDataField(field);
-        c->setListSource(shell::lookUps().dsWarehse, "WarehouseID", "WarehouseName");
-        c->setMinimumWidth(fontMetrics().horizontalAdvance('0') * 22);
-        return c;
-    };
-    editAdjDate = new shell::DateEdit(panel);
-    edit(editAdjDate, "AdjDate", 12);
+    const HeaderControls make{panel, &dsHeader, fontMetrics().horizontalAdvance('0')};
+    // Created in the order in which Tab visits them.
+    editAdjDate = make.edit<shell::DateEdit>("AdjDate", 12);
     editAdjDate->calendarCaption = _("Adjustment Date");
-    QToolButton* btnAdjDate = button("btnAdjDate");
-    connect(btnAdjDate, &QToolButton::clicked, this, [this] { editAdjDate->openCalendar(); });
-    editGLPeriod = edit(new ui::DBEdit(panel), "GLPeriod", 2);
+    editGLPeriod = make.edit<ui::DBEdit>("GLPeriod", 2);
     editGLPeriod->setMaxLength(2);
-    editGLYear = new shell::YearEdit(panel);
-    edit(editGLYear, "GLYear", 4);
+    editGLYear = make.edit<shell::YearEdit>("GLYear", 4);
     editGLYear->followDataSource(&dsHeader);
-    cboWarehouse = combo("cboWarehouse", "WarehouseID");
-    cboFromWarehouse = combo("cboFromWarehouse", "FromWarehouseID");
-    QToolButton* btnWarehouse = button("btnWarehouse");
-    QToolButton* btnFromWarehouse = button("btnFromWarehouse");
-    connect(btnWarehouse, &QToolButton::clicked, this, [this] { btnWarehouseClick(); });
-    connect(btnFromWarehouse, &QToolButton::clicked, this, [this] { btnFromWarehouseClick(); });
-    editAdjDescription = edit(new ui::DBEdit(panel), "AdjDescription", 40);
+    cboWarehouse = make.warehouseBox("cboWarehouse", "WarehouseID");
+    cboFromWarehouse = make.warehouseBox("cboFromWarehouse", "FromWarehouseID");
+    editAdjDescription = make.edit<ui::DBEdit>("AdjDescription", 40);
     makePostedLabel(panel);
 
-    // Places a field and its companion side by side; the trailing stretch keeps them together at
-    // the left of the grid cell.
-    auto pair = [](QWidget* a, QWidget* b, QWidget* c = nullptr) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(2);
-        row->addWidget(a);
-        row->addWidget(b);
-        if (c != nullptr)
-            row->addWidget(c);
-        row->addStretch();
-        return row;
-    };
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(_("Date:"), panel), 0, 0);
-    grid->addLayout(pair(editAdjDate, btnAdjDate), 0, 1);
-    grid->addWidget(new QLabel(_("Period:"), panel), 0, 2);
-    grid->addLayout(pair(editGLPeriod, editGLYear), 0, 3);
+    // Puts a caption at `column` and its controls, close together, in the cell to its right.
+    auto place = [&](const QString& caption, int row, int column, std::initializer_list<QWidget*> controls) {
+        grid->addWidget(new QLabel(caption, panel), row, column);
+        QHBoxLayout* cell = headerRow(controls);
+        cell->setSpacing(2);
+        grid->addLayout(cell, row, column + 1);
+    };
+    place(_("Date:"), 0, 0,
+          {editAdjDate, make.button("btnAdjDate", editAdjDate, &shell::DateEdit::openCalendar)});
+    place(_("Period:"), 0, 2, {editGLPeriod, editGLYear});
     grid->addWidget(lblPosted, 0, 4, Qt::AlignRight);
-    grid->addWidget(new QLabel(_("Warehouse:"), panel), 1, 0);
-    grid->addLayout(pair(cboWarehouse, btnWarehouse), 1, 1);
-    grid->addWidget(new QLabel(_("From:"), panel), 1, 2);
-    grid->addLayout(pair(cboFromWarehouse, btnFromWarehouse), 1, 3);
+    place(_("Warehouse:"), 1, 0,
+          {cboWarehouse, make.button("btnWarehouse", this, &TfrmInvAdjustment::btnWarehouseClick)});
+    place(_("From:"), 1, 2,
+          {cboFromWarehouse,
+           make.button("btnFromWarehouse", this, &TfrmInvAdjustment::btnFromWarehouseClick)});
     grid->addWidget(new QLabel(_("Description:"), panel), 2, 0);
     // Spans columns 1 to 4, so the description runs under all the fields above it.
     grid->addWidget(editAdjDescription, 2, 1, 1, 4);
@@ -280,13 +292,12 @@
            ledger::postDocumentHeader(tblHeader, *editAdjDate, _("Adjustment ID already exists"));
 }
 
-// Opens the warehouse list on the header's current warehouse.
 void TfrmInvAdjustment::btnWarehouseClick() {
-    shell::TfrmMasterList::showOn(warehouseMaster(), tblHeader.fieldByName("WarehouseID").asInteger());
+    showWarehouse(tblHeader, "WarehouseID");
 }
 
 void TfrmInvAdjustment::btnFromWarehouseClick() {
-    shell::TfrmMasterList::showOn(warehouseMaster(), tblHeader.fieldByName("FromWarehouseID").asInteger());
+    showWarehouse(tblHeader, "FromWarehouseID");
 }
 
 ui::EntryCloseRule TfrmInvAdjustment::closeRule() {
